The tests for child processes never start one with a log file, so a lost error message or a closed log would go unnoticed. Please cover it: standard output and standard error reach the log unless piped, and the log stays open for the caller.

`Start` has a field `protokoll`, an open file that takes standard output and standard error where those streams are `Strom::Leer`. The caller keeps that file and closes it. The pipe test before the insertion point ends by checking that `fehler()` is -1 for a stream that is not a pipe, which says nothing about where such a stream's output goes. If starting a child sent standard error to the null device despite a log, that check would still hold.

I want one test that starts the same shell script twice with the same log, first with `ausgabe` as `Leer` and then as `Rohr`. The script writes `aus` to standard output and `fehler` to standard error. The first run shows that both streams arrive in the log, and the second that a pipe takes precedence for its own stream while standard error still goes to the log. I call `prozess::Kind::starten` directly, because the test has to set both `ausgabe` and `protokoll`.

After both runs the test writes `wir` to the log itself. That pins down the ownership rule: if starting or reaping a child closed our descriptor, this `write` would return -1 instead of 4. I open the file with `O_APPEND`, so that each write lands at the end whoever makes it. Opening it needs `fcntl.h`. Reading the pipe after `warten` is safe, because the few bytes fit in the pipe's buffer and the child cannot block on them.

With correct behaviour the file holds `aus`, `fehler`, `fehler` and `wir`, one per line, and the pipe of the second run delivers the four bytes `aus\n`. If standard error were lost, the file would hold just `aus` and `wir`, and the final comparison would fail. If the log also took the piped output, `aus` would appear twice in it. The script writes its two lines one after the other from the same shell, so their order is fixed and comparing the whole text is not fragile.

@@ -7,6 +7,7 @@
  */
 #include "plattform/prozess/kind.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -117,6 +118,27 @@
   EXPECT_EQ(kind->fehler(), -1);
 }
 
+// The log takes standard output and standard error unless they are pipes, and it stays open for us.
+TEST(Kind, ProtokollNimmtAusgabeUndFehlerOhneRohr) {
+  testhilfe::TempOrdner ordner;
+  const int protokoll = ::open((ordner / "protokoll").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(protokoll, 0);
+  for (const prozess::Strom ausgabe : {prozess::Strom::Leer, prozess::Strom::Rohr}) {
+    auto kind = prozess::Kind::starten({.programm = "/bin/sh", .argumente = {"-c", "echo aus; echo fehler >&2"},
+                                        .ausgabe = ausgabe, .protokoll = protokoll});
+    ASSERT_TRUE(kind) << kind.error().message();
+    EXPECT_EQ(kind->warten(10s)->code, 0);
+    if (ausgabe == prozess::Strom::Rohr) {
+      char puffer[16] = {};
+      EXPECT_EQ(::read(kind->ausgabe(), puffer, sizeof puffer), 4);
+      EXPECT_STREQ(puffer, "aus\n");
+    }
+  }
+  EXPECT_EQ(::write(protokoll, "wir\n", 4), 4);
+  ::close(protokoll);
+  EXPECT_EQ(testhilfe::datei_lesen(ordner / "protokoll"), "aus\nfehler\nfehler\nwir\n");
+}
+
 // A descriptor of ours that lacks close-on-exec stays ours: the child holds no copy of it, so the
 // pipe's reader sees its end once we close our writing end, while the child still runs.
 TEST(Kind, ErbtKeineOffenenDeskriptoren) {
